The on-disk store tests change values and then wait in Flush before they look at the files. FileStore also promises that closing it saves whatever is still queued, and the tests do not pin that down, so a store that dropped its last changes on exit could go unnoticed.

Please cover closing without a Flush: with nothing changed, with one change, with many changes, and with changes made while an earlier commit was failing. Also check that closing a read-only store leaves the damaged file as it was. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the one path the disk tests take: fill a folder, open a store, change values and wait in Flush. It says outright that file contents are compared after a Flush. The comment above the FileStoreTest fixture gives the same rule for log_, which tests that change values look at after Flush has returned.

FileStore makes a second promise, though. Its destructor is documented to commit what is queued and then stop the writer thread. The game flushes when it leaves the foreground, quits or loads a scene, so in normal play the destructor probably finds little left to do. On any way out that misses the Flush, it is the last chance to keep the player's progress.

A test that flushes first cannot tell a good destructor from a bad one. Suppose the writer loop left as soon as it saw the stop request, without another look at the queue. After a Flush the queue is already empty, so the files would still be right. The mistake would only show as a lost value when a change came just before the close, and that is the case I want covered.

The fixture has Open, which returns a store for dir_, but nothing that ties changes to the end of the store's life. I want a small helper beside it that opens a store, sets the given values and lets the store go out of scope without a Flush. The destructor has then returned before the caller looks at the disk, so no waiting or polling is needed. The helper also checks that each SetInt returns true, because a refused key would otherwise look like a lost save.

The first new test uses the helper four times on one folder. With no changes, the folder should exist and be empty, because the writer starts only at the first change. With best set to 1, store.txt should hold exactly what EncodeStore gives for that single entry, and there should be no store.bak, since no good file was there before. With best set to 2 by another store, store.txt should hold 2 and store.bak should hold the text with 1.

The backup can be compared exactly there because one change makes one commit. That no longer holds for the fourth use, which sets a hundred keys, k0 to k99, and closes. The writer may take them in one commit or in several, so the content of store.bak depends on timing. I compare only store.txt, which must hold the hundred keys together with best still at 2, and the folder listing, which must be store.bak and store.txt with no temporary file left over. The log should be empty at the end, as none of these steps is a problem worth a line.

The small cases have a limit. A quick writer may finish a single commit before the destructor runs, so a faulty destructor could pass them by luck. A hundred changes make that less likely, but they do not rule it out. I also want a case where changes are certain to be waiting behind a commit that is under way.

For that I hold the writer inside its first commit. A directory at the temporary file's path makes that commit fail, and the log callback announces the failure through one promise and waits on another. While it waits, the test sets HS to 2 and gems to 5, removes the directory, releases the writer and leaves the scope at once. HS was 1 in the failed commit, so store.txt must end up with HS at 2 and gems at 5, and the log must hold exactly the one line from the failure. I release the writer before the scope ends because the destructor has to wait for the writer; releasing it afterwards in the same thread would be a deadlock.

The promises have to outlive the store, since the callback uses them from the writer thread. Declaring them outside the inner scope settles that. I considered moving the holding code into a helper for this test and the one before it, but the order of declarations matters here and is easier to check when it stands in the test itself.

The read-only case needs the opposite check. In BadFileThatCannotBeMovedIsNeverOverwritten the store s is declared directly in the test body, so any check within that body runs before s closes. A destructor that committed without regard to readOnly would overwrite the damaged file after the last check. Once the .bad- names are taken, I use the helper to set best to 7 and close. The file must then still read as junk, with best=oops, and no store.bak may have appeared.

That extra store also logs a line when it loads, and the test goes on to open s. I clear log_ after the new checks, so that what the test reads from the log afterwards comes from s alone. Putting the new part first also avoids wrapping the rest of the test in a scope, and s then shows that a second launch meets the same blocked file and is read-only again.

I stay away from one question: whether closing tries again when the last commit failed and nothing has changed since. The documentation speaks of what is queued and does not settle it, so a test would fix behaviour that nobody has promised. Finally, both comments that name Flush as the only safe point have to mention closing as well, because log_ and the files are equally settled once the destructor has joined the writer.

@@ -4,8 +4,9 @@
  * disk tests use EncodeStore to build the bytes they expect. Disk tests follow one path: put
  * chosen files in a private folder, open a store, which loads at once and logs what it found, then
  * change values and wait in Flush for the result. Changes show in memory immediately and reach the
- * disk through commits, so file contents are compared after a Flush, and lasting values through a
- * second store opened on the same folder.
+ * disk through commits, so file contents are compared after a Flush, or after the store has closed,
+ * which must save what is queued as well. Lasting values are read through a second store opened on
+ * the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,7 +156,7 @@
 
 // Gives each test its own folder under /tmp and gathers the store's log lines in log_. Nothing
 // locks log_, and the store's writer may add to it, so tests that change values look at it after
-// Flush has returned.
+// Flush has returned or the store has closed.
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +178,12 @@
   // call, which lets a test point it elsewhere before opening.
   FileStore Open() {
     return FileStore(dir_.string(), [this](const std::string& line) { log_.push_back(line); });
+  }
+  // Opens a store, sets these values and closes it without a Flush, so only the close itself makes
+  // sure that they are saved.
+  void SetAndClose(const std::map<std::string, int32_t>& values) {
+    FileStore s = Open();
+    for (const auto& [k, v] : values) EXPECT_TRUE(s.SetInt(k, v)) << StateWriter::Quote(k);
   }
   // A fresh folder holding exactly these files.
   void Fill(const std::map<std::string, std::string>& files) {
@@ -255,6 +262,29 @@
   EXPECT_EQ(again.All(), want);
   EXPECT_TRUE(log_.empty()) << Log();
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"store.bak", "store.txt"}));
+}
+
+TEST_F(FileStoreTest, ClosingWithoutFlushSavesWhatIsQueued) {
+  // With nothing changed there is nothing to save: the folder is made, but no file.
+  SetAndClose({});
+  EXPECT_TRUE(Names(dir_).empty());
+
+  SetAndClose({{"best", 1}});
+  EXPECT_EQ(ReadBytes(File()), EncodeStore({{"best", 1}}));
+  EXPECT_FALSE(fs::exists(Backup()));  // nothing good was there before
+  SetAndClose({{"best", 2}});
+  EXPECT_EQ(ReadBytes(File()), EncodeStore({{"best", 2}}));
+  EXPECT_EQ(ReadBytes(Backup()), EncodeStore({{"best", 1}}));
+
+  // So many changes may take one commit or several, so only the final file is certain, not what
+  // the backup holds.
+  std::map<std::string, int32_t> want;
+  for (int i = 0; i < 100; ++i) want["k" + std::to_string(i)] = i;
+  SetAndClose(want);
+  want["best"] = 2;
+  EXPECT_EQ(ReadBytes(File()), EncodeStore(want));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"store.bak", "store.txt"}));
+  EXPECT_TRUE(log_.empty()) << Log();
 }
 
 // `newer` is 43 bytes long, which gives 43 cuts and 344 single-bit flips. One flip cannot turn the
@@ -409,6 +439,12 @@
   for (int n = 1; n <= FileStore::kMaxBadCopies; ++n) {
     WriteBytes(dir_ / ("store.txt.bad-" + std::to_string(n)), "older");
   }
+  // Closing saves what is queued, but not in a read-only store.
+  SetAndClose({{"best", 7}});
+  EXPECT_EQ(ReadBytes(File()), junk);
+  EXPECT_FALSE(fs::exists(Backup()));
+  log_.clear();  // the checks below count only the next store's lines
+
   FileStore s = Open();
   EXPECT_TRUE(s.All().empty());
   EXPECT_TRUE(s.readOnly());
@@ -543,6 +579,34 @@
   EXPECT_TRUE(Has(log_[0], "open temporary file")) << log_[0];
 }
 
+TEST_F(FileStoreTest, ClosingSavesTheChangesMadeDuringAFailedCommit) {
+  // The callback uses these from the writer thread, so they are declared outside the store's scope.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> firstFailed;
+  {
+    FileStore s(dir_.string(), [&](const std::string& line) {
+      log_.push_back(line);
+      if (log_.size() == 1) {
+        firstFailed.set_value();
+        released.wait();
+      }
+    });
+    // A directory where the temporary file goes makes the first commit fail.
+    const fs::path tmp = dir_ / ("store.txt.tmp-" + std::to_string(getpid()));
+    fs::create_directories(tmp);
+    s.SetInt("HS", 1);
+    firstFailed.get_future().wait();
+    s.SetInt("HS", 2);
+    s.SetInt("gems", 5);
+    fs::remove(tmp);
+    // Released before the scope ends, because closing waits for the writer.
+    release.set_value();
+  }
+  EXPECT_EQ(ReadBytes(File()), EncodeStore({{"HS", 2}, {"gems", 5}}));
+  EXPECT_EQ(log_.size(), 1u) << Log();
+}
+
 TEST_F(FileStoreTest, FailedCommitSaysSoAndTheNextChangeSavesEverything) {
   FileStore s = Open();
   s.SetInt("coins", 1);
